The reward timer tests leave the end of the 24-hour period loosely checked. The daily-reward table jumps from 23:59 to 25 hours, and the collecting loop moves on a full second past the day. A timer that turns a little early or late would still pass. Please pin the daily reward, the day count and both countdowns to the clock's resolution on either side of that end, including for dates in the future. Also show that a period lasts 24 hours when it runs over midnight, a month's end, a year's end or a leap day. Existing checks should stay at least as strict.

The rule under test is a 24-hour period that starts at a stored date. Four readings depend on it: ShouldHaveDailyReward, GetDaysPassed, GetRemainRewardTime and GetRemainFreeSpin. The interesting moment is the end of the period, where the reward becomes due, the day count goes from 0 to 1 and the countdown passes through zero. The present cases mostly stand some distance away from that moment.

In the daily-reward table, 3 collected is refused at 23:59:00 and accepted at 25:00:00. Nothing between those two ages is tried, so the threshold could lie anywhere in a window of an hour and a minute. The collecting loop narrows the upper side, because it advances by TimeSpan(1, 0, 0, 1) before the next pass expects a reward. The lower side is still a whole minute wide, though, and the upper side is a second wide.

The day count is better off, because its table has an entry at exactly 24 hours that must give 1. Below that, the nearest entry is 23:59:00. A count that rounded the age to whole seconds before dividing would give 0 for 23:59:00 and 1 for 24:00:00, so it would satisfy both. It would also give 1 for an age of 23:59:59.9999999, which is wrong, since the header promises whole days cut toward zero.

The resolution to test at is given by the types. TimeSpan and DateTime both count ticks of 100 ns, and the text form keeps up to seven digits of the second, so a date can be written one tick away from the end of the period and read back unchanged. That makes the ideal test cheap: I need only a constant for the day and one for a tick. I name them kDay and kTick beside kNow, since almost every case then reads as kDay - kTick or kDay + kTick.

I considered simply swapping 23:59:00 for 23:59:59, which is the smallest possible change. It would shrink the window but keep the same kind of blind spot, and the choice of one second would be arbitrary. With a tick there is no representable instant left between the last refused one and the end of the period. The existing hour and minute entries stay, because they show the ordinary use and they fail with easier numbers when something is badly wrong.

For the daily reward I put the two sides of the day at 1 and at 4 collected, the smallest and largest counts for which the date decides. At 5 collected, one tick past the day must still be refused, and at 0 a date just one tick old must still be due. A date one tick in the future, with 3 collected, is refused. That is the smallest form of the set-back clock, which the table so far tries only with 30 hours.

There is one instant I deliberately leave out of the due checks, namely an age of exactly 24:00:00. The header says only one a day for ShouldHaveDailyReward, and the implementation probably goes through the whole-day count, but I should not assert an equality that I have not confirmed there. GetDaysPassed and the countdowns do have an answer at that instant. The first is already tested at 24 hours, and the second follows from being what is left of the 24 hours.

The day-count cases are now numerous enough that the inline list of Case values becomes hard to read, so I turn it into an array like the one in the daily-reward test. The ages 23:59:59.9999999, 24:00:00 and one tick more give 0, 1 and 1. One tick less than two days gives 1, and one tick less than ten days gives 9. All the earlier ages remain, with the same expected values.

Negative ages need the same care, because cutting toward zero and rounding down differ there. The single present example is 25 hours ahead, giving -1. A date ahead by one tick less than a day must give 0, where rounding down would give -1, and a date exactly a day ahead gives -1. One tick ahead is 0 as well, which is the case most likely to go wrong if somebody replaces the integer division with a floor.

The test of the first look jumps 25 hours at once and checks for 1. I split that jump so that the second look falls on the last tick of the first day and must give 0, the next tick must give 1, and another hour still gives 1. The intermediate looks make the existing claim stronger: if any look past the first rewrote the date, the later results would drop to 0. Reading DateInitialized back directly and comparing it with kNow states this without relying on the count.

For the countdowns I want the change of sign itself. After collecting at kNow, setting the clock to kNow + kDay - kTick must leave one tick, kNow + kDay must leave zero, and one tick later the value must be minus one tick. The free spin gets the same three values, this time by writing dates of the matching ages with the clock back at kNow. That reset is needed because the previous lines leave the clock three days ahead, while Written measures its age from kNow. The stored spin date is compared afterwards, since an expired spin must not be renewed by looking at it.

In the collecting loop I replace the single advance of a day and a second with two steps. The first goes to the last tick of the day, where the reward must be refused and one tick must remain. The second adds two ticks, so the next pass starts one tick past the day and must find the reward due. A threshold at 24:00:00.5 passes the present loop, since 24:00:01 is beyond it, but it fails the new one. This is strictly tighter than the old advance, and after the fifth pass the clock is still past a full day, so the final refusal still comes from the count alone.

One more mistake is worth covering: treating a day as a calendar date instead of 24 hours. I add a test whose periods begin on the last tick before midnight. For the start 2026-12-31 23:59:59.9999999, the date and the year change one tick later, yet the count must stay 0, the reward must be refused and 24 hours less one tick must remain. At the following midnight the age is 24 hours and one tick, so the count is 1, the reward is due and the countdown reads minus one tick. The other starts cover an ordinary night, a month's end, the end of a 28-day February and both sides of 29 February 2028.

That test clears the preferences in each pass, because CollectReward adds to the stored count and the fifth pass would otherwise meet the limit of five. The checks depend only on the test clock and the in-memory store, so they involve no waiting and no dependence on the device's time. No production code has to change. If one of these checks did fail, I would read that as a real fault at the edge of the period and not as a reason to widen the case again.

@@ -18,6 +18,11 @@
 // The instant the cases are measured from. Its nonzero fraction of a second makes the exact
 // read-back test fail if saving drops it.
 const DateTime kNow(2026, 3, 14, 9, 26, 53, 589);
+
+// The length of a period, and the smallest step of the clock. Stored dates keep every tick, so a
+// case can stand right beside the end of a period instead of a second or an hour away from it.
+constexpr TimeSpan kDay(24, 0, 0);
+constexpr TimeSpan kTick(1);
 
 // GoogleTest builds a new fixture for each test, so the engine and the clock start over. Both
 // exist before SetUp runs, so the component is created with the clock already at kNow.
@@ -60,6 +65,14 @@
         {3, TimeSpan(2, 0, 0), false},
         {3, TimeSpan(23, 59, 0), false},
         {3, TimeSpan(25, 0, 0), true},
+        // Both sides of the day's end, at the smallest and largest counts the date decides for.
+        {1, kDay - kTick, false},
+        {1, kDay + kTick, true},
+        {4, kDay - kTick, false},
+        {4, kDay + kTick, true},
+        {5, kDay + kTick, false},
+        {0, kTick, true},
+        {3, -kTick, false},  // a clock set back by the least it can be
         {3, TimeSpan(3, 0, 0, 0), true},
         {3, std::nullopt, true},
         {4, -TimeSpan(30, 0, 0), false},  // a clock set back a day
@@ -83,9 +96,25 @@
     };
     // The part day is dropped: 9 days 23 hours gives 9. A date 25 hours ahead gives -1, where
     // rounding down would give -2.
-    for (Case c : {Case{TimeSpan(2, 0, 0), 0}, Case{TimeSpan(23, 59, 0), 0},
-                   Case{TimeSpan(24, 0, 0), 1}, Case{TimeSpan(48, 0, 0), 2},
-                   Case{TimeSpan(9, 23, 0, 0), 9}, Case{-TimeSpan(25, 0, 0), -1}}) {
+    // One tick short of a day is still 0, on either side of now.
+    const Case cases[] = {
+        {TimeSpan(), 0},
+        {kTick, 0},
+        {TimeSpan(2, 0, 0), 0},
+        {TimeSpan(23, 59, 0), 0},
+        {kDay - kTick, 0},
+        {kDay, 1},
+        {kDay + kTick, 1},
+        {TimeSpan(48, 0, 0) - kTick, 1},
+        {TimeSpan(48, 0, 0), 2},
+        {TimeSpan(9, 23, 0, 0), 9},
+        {TimeSpan(10, 0, 0, 0) - kTick, 9},
+        {-kTick, 0},
+        {-(kDay - kTick), 0},
+        {-kDay, -1},
+        {-TimeSpan(25, 0, 0), -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ago.ToString());
         Written("DateInitialized", c.ago);
         EXPECT_EQ(data->GetDaysPassed(), c.days);
@@ -101,9 +130,14 @@
     ASSERT_TRUE(Stored("DateInitialized"));
     EXPECT_EQ(*Stored("DateInitialized"), kNow) << "to the tick, fractions of a second too";
 
-    // Had the second look written a new date, the result would be 0 again instead of 1.
-    clock.Advance(TimeSpan(25, 0, 0));
+    clock.Advance(kDay - kTick);
+    EXPECT_EQ(data->GetDaysPassed(), 0) << "the last tick of the first day";
+    // Had that second look written a new date, the results below would be 0 again instead of 1.
+    clock.Advance(kTick);
+    EXPECT_EQ(data->GetDaysPassed(), 1) << "a day to the tick";
+    clock.Advance(TimeSpan(1, 0, 0));
     EXPECT_EQ(data->GetDaysPassed(), 1) << "the date written first is kept";
+    EXPECT_EQ(*Stored("DateInitialized"), kNow);
 }
 
 TEST_F(RewardTimersTest, RemainingTimesCountDownTheTwentyFourHours) {
@@ -116,6 +150,13 @@
     // -1:00:01.
     clock.Advance(TimeSpan(25, 0, 0));
     EXPECT_EQ(data->GetRemainRewardTime(), -TimeSpan(1, 0, 1)) << "overdue turns negative";
+    // The sign turns within two ticks, and only the exact end of the day reads zero.
+    clock.Set(kNow + kDay - kTick);
+    EXPECT_EQ(data->GetRemainRewardTime(), kTick);
+    clock.Advance(kTick);
+    EXPECT_EQ(data->GetRemainRewardTime(), TimeSpan());
+    clock.Advance(kTick);
+    EXPECT_EQ(data->GetRemainRewardTime(), -kTick);
 
     // The spin's clock starts at its first look and nothing renews it.
     clock.Set(kNow);
@@ -129,6 +170,54 @@
     // minus 2 days 2:30.
     clock.Advance(TimeSpan(3, 0, 0, 0));
     EXPECT_EQ(data->GetRemainFreeSpin(), -TimeSpan(2, 2, 30, 0));
+    // The same turn of the sign as for the reward. Written counts back from kNow, so the clock
+    // has to stand there again.
+    clock.Set(kNow);
+    for (TimeSpan left : {kTick, TimeSpan(), -kTick}) {
+        SCOPED_TRACE(left.ToString());
+        const TimeSpan ago = kDay - left;
+        Written("freespinDateKey", ago);
+        EXPECT_EQ(data->GetRemainFreeSpin(), left);
+        EXPECT_EQ(*Stored("freespinDateKey"), kNow - ago) << "looking does not renew it";
+    }
+}
+
+TEST_F(RewardTimersTest, APeriodLastsTwentyFourHoursWhereverTheCalendarTurns) {
+    const DateTime midnights[] = {
+        DateTime(2026, 3, 15),  // an ordinary night
+        DateTime(2026, 4, 1),   // a month's end
+        DateTime(2027, 1, 1),   // a year's end
+        DateTime(2027, 3, 1),   // the end of a February of 28 days
+        DateTime(2028, 2, 29),  // into a leap day
+        DateTime(2028, 3, 1),   // and out of it
+    };
+    for (DateTime midnight : midnights) {
+        SCOPED_TRACE(midnight.ToString());
+        // The count starts over, or the sixth pass would meet the limit of five.
+        engine.prefs().DeleteAll();
+        // Collected on the last tick of a date, so the next date begins one tick later.
+        clock.Set(midnight - kTick);
+        data->CollectReward();
+        EXPECT_EQ(data->GetCurrentRewardDay(), 1);
+        ASSERT_TRUE(Stored("DateInitialized"));
+        EXPECT_EQ(*Stored("DateInitialized"), midnight - kTick);
+
+        clock.Set(midnight);
+        EXPECT_EQ(data->GetDaysPassed(), 0) << "a new date is not a new period";
+        EXPECT_EQ(data->GetRemainRewardTime(), kDay - kTick);
+        EXPECT_FALSE(data->ShouldHaveDailyReward());
+
+        // The period ends one tick before the following midnight; this is the tick before that.
+        clock.Set(midnight + kDay - kTick - kTick);
+        EXPECT_EQ(data->GetDaysPassed(), 0);
+        EXPECT_EQ(data->GetRemainRewardTime(), kTick);
+        EXPECT_FALSE(data->ShouldHaveDailyReward());
+
+        clock.Set(midnight + kDay);
+        EXPECT_EQ(data->GetDaysPassed(), 1);
+        EXPECT_EQ(data->GetRemainRewardTime(), -kTick);
+        EXPECT_TRUE(data->ShouldHaveDailyReward());
+    }
 }
 
 TEST_F(RewardTimersTest, CollectingStartsANewPeriodAndCountsUpToFive) {
@@ -142,9 +231,12 @@
         EXPECT_EQ(*Stored("DateInitialized"), DateTime::Now());
         EXPECT_FALSE(engine.prefs().HasPendingChanges());
         EXPECT_FALSE(data->ShouldHaveDailyReward()) << "not again the same day";
-        // One second over a day makes the next reward due. The stored date is therefore compared
-        // with DateTime::Now(), not kNow.
-        clock.Advance(TimeSpan(1, 0, 0, 1));
+        clock.Advance(kDay - kTick);
+        EXPECT_FALSE(data->ShouldHaveDailyReward()) << "nor on the last tick of the day";
+        EXPECT_EQ(data->GetRemainRewardTime(), kTick);
+        // One tick over a day makes the next reward due. The clock moves with every pass, so the
+        // stored date is compared with DateTime::Now(), not kNow.
+        clock.Advance(kTick + kTick);
     }
     // The clock has just moved past another full day, so only the count of five can refuse here.
     EXPECT_FALSE(data->ShouldHaveDailyReward()) << "five at most";
